When a row value is longer than its column, the text report shows a shortened value and nothing says so, so a truncated number can pass for a real one. When a text report closes, name on standard error each column that lost row text, with how many values were cut, the column width and the longest length. The report output must stay as it is.

`Row` formats numeric values through `NumericText` and hands each value to `Place` with its slot. Nothing in that loop compares the value's length with `slot.width`, so an oversized value leaves no trace. `Place` probably copies just the bytes that fit, which is the right layout for a fixed-width line but is risky for numbers. Suppose a numeric column titled "Bytes" is 8 wide and receives 12345678. With thousands separators the text is 12,345,678, which is 10 bytes, and the line then shows 12,345,6. A reader has no hint that digits are missing.

I keep the cutting and record it. `Row` measures the value after number formatting, because the separators are often what makes it too long. `NoteCut` keeps a count, the width and the longest length for each column, and `Close` prints one line per affected column. For the example with report ID 7, the report line is unchanged and standard error gets `Report 7: column "Bytes" cut 1 value(s) to 8 bytes, the longest has 10`. A message per row would flood the log on a long report, while a single total would not tell the maintainer which column to widen.

The message goes to `stderr` directly. `OBQReportForm_LibraryErrors` looks like the natural choice, but outside CGI mode it returns the side output, which is normally the stream the report itself is written to, and the message would end up inside the report. Padding also matters: a caller may format a short text into a wide field, and losing trailing spaces loses nothing. I therefore measure up to the last character that is not a space. A value "abc" followed by ten spaces in a column of width 5 has length 3 and is not counted, and a value of spaces alone has length 0.

The title is copied when a column is first cut, so `Close` does not depend on the report still holding its columns. `Close` clears the records, so a second call prints nothing. A test should pin down that report output is identical with and without cut values, that two cut values in one column give one line with count 2 and the larger length, and that exact fits and padded values give no line.

@@ -79,6 +79,8 @@
                 number_ = report_.NumericText(value, slot.flags);
                 value = number_;
             }
+            const size_t length = value.find_last_not_of(' ') + 1;  // losing trailing spaces is no cut
+            if (length > slot.width) NoteCut(slot, length);
             Place(slot, value, slot.flags & OBQCOL_RIGHT);
         }
         Write();
@@ -86,6 +88,16 @@
 
     void EndSection() override { RuleLine(); }
     void Rule() override { RuleLine(); }
+
+    // Names the columns that were too narrow for their values, on stderr to keep it out of the report.
+    void Close() override {
+        for (const Cut& cut : cuts_) {
+            if (cut.count == 0) continue;
+            fprintf(stderr, "Report %u: column \"%s\" cut %zu value(s) to %zu bytes, the longest has %zu\n",
+                    unsigned(report_.reportId), cut.title.c_str(), cut.count, cut.width, cut.longest);
+        }
+        cuts_.clear();
+    }
 
 private:
     // The line of spaces with its line end; the values are written over it. Its size stays
@@ -115,9 +127,26 @@
 
     void Write() { report_.Write(line_); }
 
+    // The row values of one column that did not fit.
+    struct Cut {
+        size_t count = 0;
+        size_t width = 0;
+        size_t longest = 0;
+        std::string title;
+    };
+
+    void NoteCut(const TextLayout::Slot& slot, size_t length) {
+        if (cuts_.size() <= slot.column) cuts_.resize(slot.column + 1);
+        Cut& cut = cuts_[slot.column];
+        if (cut.count++ == 0) cut.title = report_.columns[slot.column].title;
+        cut.width = slot.width;
+        cut.longest = std::max(cut.longest, length);
+    }
+
     TextLayout layout_;
     std::string line_;
     std::string number_;
+    std::vector<Cut> cuts_;  // by column number, as far as the last column with a cut value
 };
 
 }  // namespace
